A rolling bomb gives the player no visible warning that it is about to go off. It looks the same one step before the hero as it does far up the lane, so with several bombs rolling it is hard to tell which one to shoot first. Let the bomb's body turn steadily redder over roughly the last two seconds of its roll, with the strongest red at the point where it explodes. Farther away it should look as it does now. The explosion itself must keep its normal colours, and movement, timing and the moment of the explosion must not change.

While the bomb rolls, each step computes how far it moves, compares that with the way still to go, and then either sets a new position or calls die. The remaining way is used only inside the division that yields t and is then forgotten. Nothing in that step touches the look of the body, so a bomb one step from the hero is drawn in the same colours as one far up the lane. The player has to judge the danger from position alone, which is harder when several lanes are busy.

The value a warning needs is therefore already there. If I keep the square root in a local called distance, the step can use it for t and also derive a tint from it. The arithmetic for t stays the same: step divided by the same square root. Positions and the decision to explode therefore come out as before. At distance 0 the quotient still gives no value below 1, so the bomb still explodes there, and the existing comment about that remains true.

I tint the body through setColor on mainArmature. The engine's armature cascades its colour over its parts, so one call reaches the whole figure, and white means no tint. The obvious alternative is a separate warning animation, but that needs a clip in the armature file, and I cannot assume that one exists. A blinking overlay node would need its own lifetime and clean-up, which is too much for a hint that lasts two seconds.

The tint depends only on the remaining distance. I could run a timer or a blink phase instead, but that would need another member in the class or a second meaning for stateTimer, which die sets for the length of the explosion. A function of distance needs no stored state. It also cannot drift when frames are uneven, and a bomb that does not move simply keeps the tint it has.

The warning begins at twice kRollSpeed. That constant is 70, so the range is 140 points, or two seconds at that speed. Writing it in terms of kRollSpeed keeps the lead time at two seconds if the constant is retuned. Within that range the green and blue channels go evenly from 255 down to 64, while red stays at 255. Stopping at 64 rather than 0 should keep the details of the picture readable.

Take a bomb 28 points from its target, with speed 70 and a step of 0.1 s. Today t is 0.25, the bomb moves 7 points and its colour is left alone. With the change it moves the same 7 points and has 21 left. The share of the warning colour is then 1 - 21/140, which is 0.85, and the body is tinted to 255, 93, 93. A bomb 280 points away has 273 left after the same step. Its share is clamped to 0, so it is set to plain white and looks as it does now.

I compute the tint from distance minus step, since that is what remains once the position has been set. Using the distance from before the step would leave the colour one frame behind the position. This branch runs only when t is below 1, so the difference stays positive there. The clamp is still needed at the far end, where the share would otherwise become negative and push the channels above 255.

The explosion needs its own line. The clip is probably played on the same armature, so a tint left over from the roll would make the blast red, and differently red depending on where the bomb was shot. Setting the body back to white in die covers arrival as well as being shot or killed, because they all end there. It sits next to the line that hides the shade, with the other changes to the look at the start of an explosion.

The shade twin keeps its colours. It is the body's variant for a lit lane, and tinting it would change how the light effect looks, which nobody needs for this warning. The helper that applies the tint checks for a missing armature, in the same way as die already checks shadeArmature. A bomb that is stepped without its visuals having been built therefore still rolls and explodes.

A test should pin down three things. A bomb rolled to 21 points from its target has the body colour 255, 93, 93 and stands where it would have stood before. A bomb still more than 140 points away after its step is white. A bomb killed in the middle of the warning is white again as soon as the explosion starts. It is also worth checking a bomb 5 points away with a step of 7: t is 1.4, so it explodes where it is, untinted.

@@ -3,11 +3,16 @@
  * is settled in two steps: die sets exploding and starts the clip, and explode later records
  * whether the blast landed and sets dead. Meanwhile process only counts the clip down, then puts
  * out the light and passes killedByHero on with the removal.
+ *
+ * On the last stretch of the roll the body reddens toward kWarningColor, so that the player sees
+ * which bomb is about to go off. The tint follows from the remaining distance alone, and die takes
+ * it off again to leave the explosion in its own colours.
  */
 #include "enemy/BombHopper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "GameData.h"
 #include "GameEngine/AudioManager.h"
@@ -26,9 +31,36 @@
 constexpr const char* kArmatureName = "ene04_ani";
 constexpr const char* kExplodeSound = "sounds/SFX/ene04_bomb_explode.mp3";
 
+// The warning starts this far from the explosion point: two seconds of rolling at kRollSpeed.
+constexpr double kWarningDistance = 2.0 * BombHopper::kRollSpeed;
+// The body's tint at the explosion point itself. Green and blue stay above 0 so that the details
+// of the picture remain readable.
+constexpr engine::Color3B kWarningColor{255, 64, 64};
+
 void setLightUp(bool on) {
     if (LightUpManager* lightUp = LightUpManager::getInstance()) {
         lightUp->setLightUpFlag(on);
+    }
+}
+
+// `from` at share 0, `to` at share 1, evenly in between.
+uint8_t blendChannel(uint8_t from, uint8_t to, double share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The body's tint with `distance` left to the explosion point: white, which is no tint, from
+// kWarningDistance up, and below that the redder the nearer.
+engine::Color3B warningTint(double distance) {
+    const double share = std::clamp(1 - distance / kWarningDistance, 0.0, 1.0);
+    const engine::Color3B plain = engine::Color3B::WHITE;
+    return {blendChannel(plain.r, kWarningColor.r, share),
+            blendChannel(plain.g, kWarningColor.g, share),
+            blendChannel(plain.b, kWarningColor.b, share)};
+}
+
+void tintBody(engine::Armature* body, const engine::Color3B& tint) {
+    if (body) {
+        body->setColor(tint);
     }
 }
 
@@ -93,12 +125,15 @@
     const double step = static_cast<double>(speed) * dt;
     const double dx = static_cast<double>(target.x) - posX;
     const double dy = static_cast<double>(target.y) - posY;
+    const double distance = std::sqrt(dx * dx + dy * dy);
     // With speed 70 and a step of 0.1 s the bomb covers 7, so at distance 28 t is 0.25. At
     // distance 0 the division gives no value below 1, so the bomb explodes.
-    const double t = step / std::sqrt(dx * dx + dy * dy);
+    const double t = step / distance;
     if (t < 1) {
         setPos(static_cast<float>((1 - t) * posX + t * target.x),
                static_cast<float>((1 - t) * posY + t * target.y));
+        // The step leads straight to the target, so this is the distance left after it.
+        tintBody(mainArmature, warningTint(distance - step));
     } else {
         // Explodes where it is, without rolling onto the point.
         die();
@@ -126,6 +161,8 @@
     if (shadeArmature) {
         shadeArmature->setVisible(false);
     }
+    // However red the warning had become, the explosion shows its own colours.
+    tintBody(mainArmature, engine::Color3B::WHITE);
     exploding = true;
     stateTimer = seconds(explodeFrames);
     setLightUp(true);
